When something goes wrong in the main menu tests, the failure often hides the cause. A coin label that is not a number ends the reward test with a bare conversion exception. An ad that never came up is followed by unrelated failures. The log checks do not say what was logged. A stand-in opener that was not written looks like a menu fault. A browser or PATH case that stops early also leaves its URL launcher, headless setting or PATH behind, and an unset PATH comes back empty. These failures should name their cause, and those settings should always be restored.

The checks in these tests are sound while everything works. The weakness is what happens when a step before a check fails. In several places the setup or a helper can go wrong without saying so, and the first message a reader gets is then about a panel or a balance that was never at fault. I want each of these steps to report its own failure, and I want the process-wide settings to come back however a case ends.

The label reading in the reward test is the clearest example. The loop passes `Label(0)` straight to `std::stoi`. If the label holds an empty text, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the label nor its text nor the moment. The opposite mistake is quieter: for a text such as "1300 coins", `std::stoi` returns 1300 and ignores the rest, so a malformed label passes as a valid reading.

I replace that call with a fixture helper, `ShownCash`, which uses `std::from_chars` and demands that the whole text is consumed. For an empty text it records that label 0 shows "" and that this is not a whole number, and it returns an empty optional. For "1300 coins" it reports the same kind of failure instead of returning 1300. For "1300" it returns 1300, as before. The manager's `ChangeText` and `SetAllLabels` take an `int`, so the labels are probably plain decimal text and the stricter reading should accept every frame of a correct count.

The loop then asserts that a reading exists and adds the elapsed time to the message, because a count without a number cannot be followed any further. I also put the frame number in a `SCOPED_TRACE`, so a failed comparison later in the same pass says which frame it belongs to. The comparisons themselves stay as they are.

The second weakness is in the ad cases. `EndAd` in the fixture uses `ASSERT_TRUE` to check that an ad was on screen, but a fatal assertion in a helper returns only from that helper. The test body goes on, and the checks of `adShowing`, the saved cash and the reward panel run against an ad that never ended. For the "video watched" case, the reader would see "no ad was on screen" followed by a flag that is still true and a balance of 0 instead of 300. The last two are only consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the usual remedy, but it is wrong at this spot. The log capture is running at that moment, and log sinks are process-wide, so returning before `cap->Stop()` would probably leave the capture registered for later tests. I therefore keep `cap->Stop()` directly after `EndAd` and test `HasFatalFailure()` after it. The test then leaves with the one relevant message and with the capture stopped.

Leaving there skips the line that sets the time scale back to 1. That is harmless, because the scale is stored in the engine, and the engine is a member of the fixture that is built anew for each test. A guard for the time scale would protect nothing, so I add none and say so in the file's opening comment, which otherwise promises that every case restores it.

The two checks on captured log text have a simpler problem. `Contains` returns a `bool`, so a failure prints only true against false. The useful question is what the log held instead: perhaps the wording changed, or perhaps nothing was logged. A small `LogText` function joins the captured lines with their levels, and both checks append it to their message. When the checks pass, nothing extra is printed.

The browser tests change state outside the menu. The "Rate us" test turns the headless mode off and installs a launcher that captures the loop variable by reference, then undoes both in the last lines of the loop body. If anything throws in between, those lines do not run, and the launcher keeps a reference to a variable that has gone. The fixture's reset probably clears the launcher later, but the case should not depend on that. `BrowserGuard` turns the headless mode off when it is constructed, and in its destructor it clears the launcher and turns the headless mode on again, in the same order as the present lines.

PATH is the more serious one, since it belongs to the process and not to the engine. The opener test restores it with a plain `setenv` at the end of each pass, and `std::filesystem::permissions`, which can throw, runs inside the same loop. It also turns an unset PATH into an empty text, so after the test the variable exists where it did not before. `PathGuard` stores an optional copy and calls `unsetenv` when there was nothing to restore.

The search path for the case changes slightly for the same reason. With PATH set to "/usr/bin", the present lines and the new ones both give the scratch folder, a colon and "/usr/bin". With PATH unset, the present lines leave a trailing colon, which many lookups read as the current folder, whereas the new ones give the scratch folder alone. The stand-in script names "/bin/sh" by its full path, so it does not need any other entry.

The stand-in opener deserves checks of its own. `WriteText` returns nothing, so a full disk would leave an empty or missing script. The test would then look like a notice that came too late or came without reason, or a real opener further along PATH might be asked. I read the file back and compare it with the intended script, use the `std::error_code` form of `permissions` so that the message says what failed, and assert that `setenv` succeeded. These are `ASSERT`s, which return early, and that is a further reason for the guards to exist before the assertions are added.

The order of the guards matters. In the opener test, `PathGuard` is constructed before `BrowserGuard`, so on the way out the headless mode returns first and PATH second, as happens today. `BrowserGuard` is constructed after `Started()`, so the menu still starts headless. In the "Rate us" test it lives in the loop body, so the launcher is removed before the captured variable ends. I also count the waiting frames outside the loop, so the final check can say how long it waited: up to 2000 frames in the successful case, fewer when the notice appears.

There is no separate test to write for this, because the file is itself the test. What has to hold is that each existing expectation stays with its present value and that the new assertions check only preconditions that a healthy run already meets. The failure paths can be checked by hand, for example by making the script folder read-only or by giving a label a text that is not a number.

@@ -5,11 +5,16 @@
  * takes them up. After that the tests call the button handlers and look at panels, PlayerPrefs,
  * the ad service and the recorded events or addresses. The time scale, the URL launcher and PATH
  * reach beyond the menu objects, so the tests that change them put them back at the end of each
- * case.
+ * case. Guards do it for the launcher and PATH, so a case that is left early puts them back too;
+ * the time scale then goes with the fixture's engine.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/menus/MainMenuManager.h"
@@ -24,6 +29,57 @@
 namespace {
 
 using game::MainMenuManager;
+
+// Lets pages reach the launcher while it lives. At its end no launcher of a test is left and the
+// run is headless again, also when a failed ASSERT or an exception ends the case.
+class BrowserGuard {
+public:
+    BrowserGuard() { engine::AppServices::SetHeadless(false); }
+    ~BrowserGuard() {
+        engine::AppServices::SetUrlLauncher(nullptr);
+        engine::AppServices::SetHeadless(true);
+    }
+    BrowserGuard(const BrowserGuard&) = delete;
+    BrowserGuard& operator=(const BrowserGuard&) = delete;
+};
+
+// Remembers PATH and puts it back at its end. A PATH that was not set is unset again, not left
+// behind as an empty text.
+class PathGuard {
+public:
+    PathGuard() {
+        // Copied at once, because the pointer from getenv may stop being valid when setenv
+        // changes PATH.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+    }
+    ~PathGuard() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+    // Puts the folder before the remembered PATH. Returns whether the variable could be set.
+    bool PutFirst(const std::filesystem::path& folder) {
+        const std::string path = folder.string() + (saved_ ? ":" + *saved_ : std::string());
+        return setenv("PATH", path.c_str(), 1) == 0;
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LogText(const engine::LogCapture& cap) {
+    std::string all = "captured log:";
+    for (const auto& line : cap.lines()) {
+        all += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return all;
+}
 
 class MainMenuTest : public MenuTest {
 protected:
@@ -72,6 +128,17 @@
         engine.Frame(kFrame);
     }
     std::string Label(int i) const { return m->cashText[i]->text; }
+    // The balance a label shows. A text that is not a whole number from end to end is reported
+    // with the label and gives no value.
+    std::optional<int> ShownCash(int i) const {
+        const std::string text = Label(i);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && end == textEnd) return value;
+        ADD_FAILURE() << "label " << i << " shows \"" << text << "\", which is not a whole number";
+        return std::nullopt;
+    }
 
     // Both are replaced by every Build, so a copy taken before a second Started no longer belongs
     // to the current menu.
@@ -144,7 +211,10 @@
     for (int f = 0; f < 90; ++f) {
         // The label is read before the frame advances, so the first pass sees it as the payment
         // left it, at elapsed time 0.
-        const int shown = std::stoi(Label(0));
+        const auto reading = ShownCash(0);
+        ASSERT_TRUE(reading.has_value()) << "the count cannot be followed " << elapsed << " s after the payment";
+        const int shown = *reading;
+        SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(Label(1), Label(0));
         EXPECT_EQ(Label(2), Label(0));
         EXPECT_GE(shown, last);
@@ -198,10 +268,13 @@
         adFlag->adShowing = true;
         EndAd(c.outcome);
         cap->Stop();
+        // The ASSERT in EndAd leaves only EndAd. Without an ad the checks below would report
+        // nothing but consequences, so the test ends here, after the capture has stopped.
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(adFlag->adShowing);
         EXPECT_EQ(PlayerPrefs::GetInt("Cash"), c.cashAfter);
         EXPECT_EQ(m->rewardPanel->activeSelf(), c.rewardPanelUp);
-        EXPECT_EQ(cap->Contains("No reward"), c.noRewardLogged);
+        EXPECT_EQ(cap->Contains("No reward"), c.noRewardLogged) << LogText(*cap);
         // The time scale is checked for the interstitial path alone; nothing is claimed here about
         // the rewarded one.
         if (!c.rewarded) {
@@ -366,8 +439,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Started();
-        // Lifted for the case so that opening a page reaches the launcher set on the next line.
-        engine::AppServices::SetHeadless(false);
+        // Lifts the headless mode for the case, so that opening a page reaches the launcher set on
+        // the next line. The launcher refers to this case's loop variable, and the guard removes
+        // it before that variable is gone.
+        const BrowserGuard browser;
         engine::AppServices::SetUrlLauncher([&](const std::vector<std::string>&) { return c.launched; });
         m->rateUsUrl = "https://example.org/app";
         m->moreGamesUrl = "https://example.org/ours";
@@ -377,10 +452,6 @@
         m->noBrowserNotice->SetActive(false);
         m->moreGames();
         EXPECT_EQ(m->noBrowserNotice->activeSelf(), c.notice) << "More games";
-        // The launcher refers to this case's loop variable, so it has to be removed before the
-        // case ends.
-        engine::AppServices::SetUrlLauncher(nullptr);
-        engine::AppServices::SetHeadless(true);
     }
 }
 
@@ -388,34 +459,38 @@
 // later, and the notice comes then; one that succeeds leaves the menu as it is.
 TEST_F(MainMenuTest, AnOpenerThatEndsWithAnErrorBringsTheNoticeAFewFramesLater) {
     dvtest::TempFolder bin;
-    const char* oldPath = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may stop being valid when setenv changes
-    // PATH. An unset PATH becomes an empty text.
-    const std::string savedPath = oldPath ? oldPath : "";
+    const std::filesystem::path opener = bin.path() / "xdg-open";
     for (int exitCode : {3, 0}) {
         SCOPED_TRACE(exitCode);
         // Stands in for the desktop's opener and does nothing but end with the wanted code: 3 for
         // failure, 0 for success.
-        dvtest::WriteText(bin.path() / "xdg-open", "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
-        std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+        const std::string script = "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n";
+        dvtest::WriteText(opener, script);
+        // WriteText does not tell whether it worked, so the script is read back. Without it the
+        // menu would be blamed for an opener that was never there.
+        ASSERT_EQ(dvtest::ReadFile(opener), script) << "could not write " << opener.string();
+        std::error_code ec;
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << "could not make " << opener.string() << " executable: " << ec.message();
         // The folder comes first in PATH, so this script is found before a real opener of the same
         // name.
-        setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
+        PathGuard searchPath;
+        ASSERT_TRUE(searchPath.PutFirst(bin.path())) << "could not put " << bin.path().string() << " into PATH";
         Started();
-        engine::AppServices::SetHeadless(false);
+        const BrowserGuard browser;
         m->rateUsUrl = "https://example.org/app";
         m->rateUS();
         // short frames with real waits between them, so the opener has seconds of real time to end
-        for (int i = 0; i < 2000 && !m->noBrowserNotice->activeSelf(); ++i) {
+        int frames = 0;
+        for (; frames < 2000 && !m->noBrowserNotice->activeSelf(); ++frames) {
             // Up to 2000 turns of at least 2 ms give four seconds or more. The failing case leaves
             // the loop as soon as the notice shows, while the successful one runs to the end to
             // show that none comes.
             engine.Frame(0.002f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(m->noBrowserNotice->activeSelf(), exitCode != 0);
-        engine::AppServices::SetHeadless(true);
-        setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_EQ(m->noBrowserNotice->activeSelf(), exitCode != 0)
+            << "after " << frames << " frames of waiting for the opener";
     }
 }
 
@@ -445,7 +520,7 @@
     // Long enough for the one-second count to run out with no labels to write to.
     engine.Frames(70, kFrame);
     cap->Stop();
-    EXPECT_TRUE(cap->Contains("MainMenuManager: mainMenu is not set in the scene."));
+    EXPECT_TRUE(cap->Contains("MainMenuManager: mainMenu is not set in the scene.")) << LogText(*cap);
     // The coins are saved even though there is nothing to show them on.
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 300);
 }
